The tests of held text say little about how stretches of files are read back. The only failing file refuses its very first read, the swap test holds no file text, and nothing checks which offsets and lengths a file is asked for. A mistake there would show on the sysop's screen as lost or repeated text.

Please cover reads that return less than asked, a file that fails partway through a stretch, stretches placed around a block's end, and held texts that trade places while one holds file text. Existing checks must stay at least as strict.

HeldText keeps two kinds of text. Text the door made is copied into blocks, and a piece of a screen file is held as a file, an offset and a length, then read back with ReadAt when the screen is drawn. The copying side is simple to test from its output. The reading side has a loop of its own, with a moving offset, a remaining length, an early stop on zero and a catch for FileError, and the tests hardly touch that loop.

The first weak point is the FailingReader in the last test. Its ReadAt throws whatever the offset, so the stretch of 10 bytes held from it contributes nothing, and the expected text is "aortbc". That proves that an exception does not escape and that "c" still follows. It does not prove that bytes already read before a failure are kept, nor that a later stretch of the same file is still attempted.

The second is the stretch test. It compares the whole drawn text and limits the number of pieces drawn to 3 + 4 + 3, but it never looks at the requests that reach the file. A draw that asked for too much and cut the result afterwards could pass it. The point of joining adjacent pieces is that the file is read in whole blocks, so the requests themselves deserve a check.

The third is the swap test, which gives one side "first" and the other a run of kBlockSize + 1 characters. Neither side has a file stretch. If Swap forgot the list of stretches, this test would still pass, although a piece of a screen file would then be drawn with the wrong text. It also draws only the second object, while the first is checked by size alone.

I want one fake reader that serves all of these needs. It records every offset and size passed to ReadAt, returns no more than a set number of bytes per call, and throws from a set offset onwards. By default it returns up to a full block and never throws, so a test states only the behaviour it cares about. Reads at or past the end return 0, as the FileReader interface requires.

The alternative is BytesReader from the shared fakes, which already takes a piece size. Its comment ties that limit to Read, and whether ReadAt obeys it would have to be checked. It also keeps no record of requests and has no way to fail. Extending it would change a fake that other tests probably rely on, so a small local struct is the safer choice. BytesReader remains right for the plain cases, such as the "short" file.

With the recording reader in the stretch test, the joined stretch of 3 * kBlockSize + 5 bytes must lead to four requests: three of kBlockSize at offsets 0, kBlockSize and 2 * kBlockSize, then one of 5 bytes. After them come the requests (0, 4) and (4, 2), because the other file's stretch keeps those two pieces apart. The comparison is exact, and the existing bound on pieces drawn stays beside it.

For short reads, take a 40-byte file that returns at most 7 bytes per call and a stretch of 20 bytes from offset 3. The loop has to ask for (3, 20), then (10, 13), then (17, 6). The present tests contain no such sequence. The new test checks both the text and these requests, so an offset that advanced by the size asked for, instead of the size received, would be caught at once.

The same test holds a second stretch, 15 bytes from offset 30, which runs 5 bytes past the end. Its requests are (30, 15), (37, 8) and (40, 5), and the last of them gets 0 and ends the stretch with 10 bytes drawn. The test also checks that no request happens before the draw, since holding a file piece is supposed to cost only a few words until the screen is looked at.

For a failure partway through, I use a file of kBlockSize + 100 bytes that throws from offset kBlockSize. A stretch of kBlockSize + 20 bytes from offset 10 gets its first request answered in full, and the second request, at 10 + kBlockSize, throws. The expected text therefore contains a whole block of the file, then "d", then the first 4 bytes of the same file from a later stretch. Under the present test the failing part yields an empty string, so the two outcomes, keeping and discarding what was read, cannot be told apart.

A stretch also has to come out at the right point when the copied text before it ends near a block boundary. I use lengths of 0, 1, kBlockSize - 1, kBlockSize and kBlockSize + 1 before the stretch, and a further full block of copied text after it. At kBlockSize - 1, the block is handed out in two parts with the file's bytes between them. At exactly kBlockSize, the next copied byte must come from the following block. Size must count only the copied bytes in each case.

In the swap test, the first object gets 4 bytes of a file after "first". After the swap it must report no stretches and draw the long run, while the second object reports one stretch and draws "firstfile". That is stricter than the present expectation of "first", and it verifies the full contents on both sides.

Only tests change, and everything expected here follows from how DrawOut, AppendFromFile and Swap work today, so the program itself needs no change. The old FailingReader becomes unnecessary, because a recording reader that throws from offset 0 does the same job, with the same FileError. The file should also include the standard headers for min, pair, string_view and the fixed-width integers directly. The opening comment should say that a file can fail from some point on and then loses only what it can no longer give.

@@ -1,14 +1,18 @@
 // The text held back for the local screen: whatever the sizes of the texts appended (the short
 // pieces copied without a call, long ones, texts across a block's end), it is handed out whole
 // and in order, and the blocks serve again once drawn; stretches of files come out read again,
-// in their place among the copies, and a file that can no longer give them loses only them.
+// in their place among the copies and a block at a time at the most, and a file that can no
+// longer give them, wholly or from some point on, loses only what it cannot give.
 #include "doorlayer/heldtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fakes.h"
@@ -21,6 +25,27 @@
     for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('!' + (from + i) % 90));
     return text;
 }
+
+// The offset and the size of each read asked of a file, in order.
+using Asks = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// A file's bytes in memory that notes what is asked of it, hands over at most `most` bytes at
+// once and refuses every read from the offset `failsFrom` on.
+struct NotingReader final : FileReader {
+    explicit NotingReader(std::string bytes, std::size_t most = HeldText::kBlockSize)
+        : bytes(std::move(bytes)), most(most) {}
+    std::size_t Read(char*, std::size_t) override { return 0; }
+    std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+        asked.emplace_back(offset, size);
+        if (offset >= failsFrom) throw FileError(5, "ART.ANS", "Access denied: ART.ANS");
+        if (offset >= bytes.size()) return 0;
+        return bytes.copy(buffer, std::min(size, most), offset);
+    }
+    std::string bytes;
+    std::size_t most;
+    std::uint64_t failsFrom = UINT64_MAX;
+    Asks asked;
+};
 
 std::string DrawnOut(HeldText& held) {
     std::string drawn;
@@ -63,15 +88,19 @@
 TEST(HeldText, SwapTradesTheHeldTexts) {
     HeldText first, second;
     first.Append("first");
+    first.AppendFromFile(std::make_shared<test::BytesReader>("other file"), 6, 4);
     second.Append(std::string(HeldText::kBlockSize + 1, 's'));
     first.Swap(second);
     EXPECT_EQ(first.Size(), HeldText::kBlockSize + 1);
-    EXPECT_EQ(DrawnOut(second), "first");
+    EXPECT_EQ(first.FileStretches(), 0u);
+    EXPECT_EQ(second.FileStretches(), 1u);
+    EXPECT_EQ(DrawnOut(second), "firstfile");
+    EXPECT_EQ(DrawnOut(first), std::string(HeldText::kBlockSize + 1, 's'));
 }
 
 TEST(HeldText, StretchesOfFilesAreReadAgainInTheirPlace) {
     const std::string art = Numbered(3 * HeldText::kBlockSize + 5, 0);
-    const auto file = std::make_shared<test::BytesReader>(art);
+    const auto file = std::make_shared<NotingReader>(art);
     const auto other = std::make_shared<test::BytesReader>("other file");
     HeldText held;
     held.Append("<");
@@ -97,23 +126,57 @@
     EXPECT_LE(reads.size(), 3u + 4u + 3u);
     EXPECT_TRUE(held.Empty());
     EXPECT_EQ(held.FileStretches(), 0u);
+    constexpr std::size_t block = HeldText::kBlockSize;
+    EXPECT_EQ(file->asked, (Asks{{0, block}, {block, block}, {2 * block, block}, {3 * block, 5},
+                                 {0, 4}, {4, 2}}));
+}
+
+TEST(HeldText, AReadThatGivesLessIsFollowedByOneForTheRest) {
+    const std::string art = Numbered(40, 0);
+    const auto file = std::make_shared<NotingReader>(art, 7);
+    HeldText held;
+    held.AppendFromFile(file, 3, 20);
+    held.AppendFromFile(file, 30, 15);  // five bytes past the file's end
+    EXPECT_TRUE(file->asked.empty());   // nothing is read before it is drawn
+    EXPECT_EQ(DrawnOut(held), art.substr(3, 20) + art.substr(30));
+    EXPECT_EQ(file->asked, (Asks{{3, 20}, {10, 13}, {17, 6}, {30, 15}, {37, 8}, {40, 5}}));
+}
+
+TEST(HeldText, AStretchKeepsItsPlaceAroundABlocksEnd) {
+    const auto file = std::make_shared<test::BytesReader>("the file's text");
+    const std::vector<std::size_t> lengths = {0, 1, HeldText::kBlockSize - 1,
+                                              HeldText::kBlockSize, HeldText::kBlockSize + 1};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string before = Numbered(length, 0);
+        const std::string after = Numbered(HeldText::kBlockSize, 7);
+        HeldText held;
+        held.Append(before);
+        held.AppendFromFile(file, 4, 6);
+        held.Append(after);
+        EXPECT_EQ(held.Size(), before.size() + after.size());
+        EXPECT_EQ(DrawnOut(held), before + "file's" + after);
+    }
 }
 
 TEST(HeldText, AFileCutShortOrFailingLosesOnlyItsOwnStretch) {
-    struct FailingReader final : FileReader {
-        std::size_t Read(char*, std::size_t) override { return 0; }
-        std::size_t ReadAt(std::uint64_t, char*, std::size_t) override {
-            throw FileError(5, "ART.ANS", "Access denied: ART.ANS");
-        }
-    };
+    const std::string art = Numbered(HeldText::kBlockSize + 100, 0);
+    const auto refused = std::make_shared<NotingReader>(art);
+    refused->failsFrom = 0;
+    const auto failing = std::make_shared<NotingReader>(art);
+    failing->failsFrom = HeldText::kBlockSize;
     const auto cut = std::make_shared<test::BytesReader>("short");  // was longer when it was sent
     HeldText held;
     held.Append("a");
     held.AppendFromFile(cut, 2, 10);
     held.Append("b");
-    held.AppendFromFile(std::make_shared<FailingReader>(), 0, 10);
+    held.AppendFromFile(refused, 0, 10);
     held.Append("c");
-    EXPECT_EQ(DrawnOut(held), "aortbc");
+    held.AppendFromFile(failing, 10, HeldText::kBlockSize + 20);  // fails after a block
+    held.Append("d");
+    held.AppendFromFile(failing, 0, 4);  // the same file, where it can still be read
+    EXPECT_EQ(DrawnOut(held),
+              "aortbc" + art.substr(10, HeldText::kBlockSize) + "d" + art.substr(0, 4));
     EXPECT_TRUE(held.Empty());
 }
 
